The history tests never check that the unit records nothing when its button is pressed while armed, or when an input turns on in service. The fixture's comment even calls any input turning on while armed an event. Cover both cases and correct that description, so that stray history entries would be noticed.

The comment above `eventAt` says that an input turning on while armed is an event. The emulated unit is narrower than that: ignition, the door switches and the sensor record an event, and they do so while the unit is armed and not in service. `UnitInputs` also has a `button`, which is not among the triggers. The helper itself just sets the clock, applies the inputs and turns them off again, so it can drive these quiet cases as it is; what is missing is a check of them.

I put the two cases into a test of their own, so that a failure points directly at the recording rule. An empty list alone would prove little, because it would also pass if recording did not work at all. The test therefore first records one genuine event, `doorSwitch1` at 4990, and copies the unit's memory. The button at 4992 and then ignition with `doorSwitch2` at 4995 in service must each leave that memory unchanged. Comparing after each step shows which of the two recorded something.

The read afterwards confirms what the user sees. With the clock set to 5000 and the PC time at noon on 15 March 2026, stamp 4990 is 10 minutes old, so the single row reads 11:50 and names `krańcówka 1`. If the input in service were recorded, its stamp 4995 would be 5 minutes old and would add a row dated 11:55. Today a call such as `eventAt(4995, ...)` in service would simply go by without anything in this fixture judging it.

Order matters in two places. The genuine event comes before the button, so it does not depend on what the button might do to the unit. Service and arming are both switched off before the read, so the listing happens in an ordinary state. The comment on `eventAt` has to name the button and service as exceptions, since the new calls deliberately produce no event.

@@ -87,7 +87,8 @@
         for (std::size_t i = 164; i < 256; ++i)
             unit->memory()[i] = 0;
     }
-    // An input turning on while armed is an event, stamped with the unit's clock then.
+    // An input other than the button turning on while armed, and not in service, is an event,
+    // stamped with the unit's clock then.
     void eventAt(std::uint32_t clock, const emulator::UnitInputs& inputs)
     {
         // The clock has to be set before the inputs, since the stamp is taken as the input turns
@@ -163,6 +164,28 @@
     // still the zeros of emptyUnitHistory(): a read writes nothing to the unit.
     EXPECT_EQ(unit->memory()[164] | unit->memory()[165] << 8 | unit->memory()[166] << 16, 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HistoryE2eTest, TheButtonAndInputsInServiceAreNotRecorded)
+{
+    emptyUnitHistory();
+    unit->setArmed(true);
+    // One real event first, so that the list shows that the unit was recording.
+    eventAt(4990, inputs([](auto& in) { in.doorSwitch1 = true; }));
+    const Memory recorded = unit->memory();
+    eventAt(4992, inputs([](auto& in) { in.button = true; }));
+    EXPECT_EQ(unit->memory(), recorded) << "button";
+    unit->setService(true);
+    eventAt(4995, inputs([](auto& in) { in.ignition = true; in.doorSwitch2 = true; }));
+    EXPECT_EQ(unit->memory(), recorded) << "in service";
+    unit->setService(false);
+    unit->setArmed(false);
+    unit->setClock(5000);
+    time.setNow(kNow);
+
+    read();
+
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "11:50   15.03.2026", "krańcówka 1"}}));
 }
 
 TEST_F(HistoryE2eTest, ClearingWritesTheClockSlotToTheRingEndAndTheNextReadListsNothing)
